The history of detections and fixes is out of reach from a terminal: the command line can request a fix but cannot show what happened. That is awkward over SSH, in scripts or when writing a bug report.

Add `--history`, which prints the saved entries newest first, one per line with local date and time, then exits. It should need neither a display nor a running instance. `--last <count>` and `--since <YYYY-MM-DD>` should narrow the output. Bad values, either of these without `--history`, and `--history` combined with `--fix-now` should be reported as usage errors.

The command line declared in `describe` has two options of the program's own: `fixNowOption`, which asks the running instance to fix something, and the hidden `afterUpdateOption`. Neither reports anything back. Someone who has only a terminal can therefore trigger a fix but cannot read what the program has recorded. `calmport --history` is an undeclared option today, so the parser treats it as a mistake.

The data for an answer already exists. The engine keeps a log of `LogEntry` values, each with a date and a text, and the settings store has the key `SettingsKeys::log` for it. `History::decode` turns the stored JSON bytes back into a list, newest first. The engine probably saves the encoded log under that key on every new entry. That is the one assumption to check against the engine before relying on this output.

The first design question is where to read from. Asking the running instance over the session bus looks natural because `--fix-now` works that way. However, the exported interface only offers Activate, Open and ActivateAction, and none of them returns data. Extending it would change a protocol and would still fail over SSH, where the session bus is often missing. Reading the settings file avoids both problems, and it also works when the program is not running.

Reading the file beside a live instance is safe. `Settings` replaces its backing file atomically on every write, so a second process finds either the old content or the new one, not a half-written file. The new code only calls `object` and `data`, so it writes nothing. I construct a separate `Settings` on `Settings::defaultPath()` instead of going through `AppServices`, because that class also holds the audio, Bluetooth and updater services, and printing a few lines of text needs none of them.

There are three outcomes when loading. If the key is absent, `savedHistory` returns an empty list, which is normal on a fresh account. If the value exists but is not binary data, or `History::decode` rejects it, the function returns nothing. `printHistory` then says on stderr that the saved history cannot be read and returns 1. One limit remains: `Settings` falls back to defaults when the whole file is unreadable, so that case looks like an empty history.

For narrowing the output I want two small options. `--last` keeps the newest entries up to a count, and `--since` keeps the entries from a given day on. A single `--history <count>` would be shorter, but `QCommandLineParser` has no optional values, so plain `--history` would stop working. Separate options keep the common case simple and can be combined, in which case the count applies to the entries that passed the date check.

As an example, take a log holding entries from 2024-05-03 09:10, 2024-05-02 18:40 and 2024-05-01 08:00 local time. `--history` prints all three in that order. `--history --since 2024-05-02` prints the first two, because the comparison only skips days strictly before the given one. Adding `--last 1` leaves only the entry from 2024-05-03. With `--last 10` all three appear, since a count larger than the log is harmless.

In `within`, an entry that is too old is skipped and does not end the loop. The list is newest first, so stopping there would normally give the same result. If the system clock was corrected at some point, though, the recorded dates may not descend strictly, and stopping early would hide entries that belong in the range. The count check does end the loop, because nothing further can be added once it is reached. Days are compared in local time, the same time that is printed.

The options also bring new mistakes. `--last 0`, `--last abc` and a date that does not parse as `yyyy-MM-dd` each get a message quoting the bad value. `--last` or `--since` without `--history` is refused too, because silently starting the tray program would be a surprising reply to a half-typed query. `--history` with `--fix-now` is refused because one request prints and ends while the other acts on the running instance, and ignoring either would be misleading.

All these messages should look like the one `unexpectedArgument` prints now: the `calmport:` prefix, the problem, then the hint about `--help`, with exit code 1. I move that format into `usageError` and let `unexpectedArgument` call it. For `calmport report` the present lines print `calmport: unexpected argument 'report'` followed by the hint and return 1, and the new lines give exactly the same text and code.

The placement in `runShell` matters. The history check has to come before `QApplication` is constructed, since that constructor needs a platform plugin and fails without a display. I put it after the check for positional arguments, so `calmport --history 5` reports the stray `5` and does not quietly ignore it. A `QCoreApplication` is created first so that the process locale is set up before text is printed. The comment on what needs no display has to name the history as well.

A second check is needed after `parser.process(app)`. When the arguments include options that belong to the toolkit, such as `-platform`, the first parse does not succeed and `parsed` is false, so the early check is skipped. `QApplication` then takes its own options out, and the parser sees the remaining ones. Without the later check, `calmport -platform offscreen --history` would go on to start the program. Both checks use the same two functions, so the results cannot drift apart.

Output streams are kept apart for scripts. Entries go to stdout, each starting with the date and time, then two spaces and the text. When nothing matches, a short remark goes to stderr and the exit code stays 0, because an empty history is not a failure. A script that counts lines on stdout therefore gets zero and not one.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write a log with `History::encode` through `Settings`, and run the program without a display. They should pin down the order, the inclusive `--since` day, a `--last` larger than the log, and both options together. They should also cover the empty store, an undecodable log with exit code 1, and each usage error. The present message for a stray argument deserves a check of its own, because its formatting moves. `--fix-now` on its own does not reach `printHistory`.

@@ -5,6 +5,7 @@
 #include "tray_grace.h"
 
 #include "core/clock.h"
+#include "core/history.h"
 #include "engine/engine.h"
 #include "core/settings.h"
 #include "core/settings_keys.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDate>
+#include <QDateTime>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace calmport {
 namespace {
@@ -30,6 +34,10 @@
 // Given by the relaunch after an update: wait for the old copy rather than hand over to it.
 const QString afterUpdateOption = QStringLiteral("after-update");
 constexpr std::chrono::seconds oldCopyPatience{30};
+// Prints the saved history and ends; the other two narrow down what it prints.
+const QString historyOption = QStringLiteral("history");
+const QString lastOption = QStringLiteral("last");
+const QString sinceOption = QStringLiteral("since");
 // How long the rest of the program waits for an X11 tray host to take the icon.
 constexpr std::chrono::seconds dockPatience{2};
 
@@ -60,16 +68,124 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(fixNowOption, QStringLiteral("Ask the running instance to fix what it detects now, or to "
                                                                      "re-select the sound output when nothing is detected.")));
+    parser.addOption(QCommandLineOption(historyOption, QStringLiteral("Print the saved history, newest entry first, and exit.")));
+    parser.addOption(QCommandLineOption(lastOption, QStringLiteral("With --history: print only the newest <count> entries."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(sinceOption, QStringLiteral("With --history: print only the entries from <date> on (YYYY-MM-DD)."),
+                                        QStringLiteral("date")));
     QCommandLineOption afterUpdate(afterUpdateOption, QStringLiteral("Started by an update."));
     afterUpdate.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(afterUpdate);
 }
 
+// Tells what is wrong with the command line; returns the exit code.
+int usageError(const QString &mistake)
+{
+    std::fprintf(stderr, "calmport: %s\nTry 'calmport --help' for more information.\n", qPrintable(mistake));
+    return 1;
+}
+
 int unexpectedArgument(const QCommandLineParser &parser)
 {
-    std::fprintf(stderr, "calmport: unexpected argument '%s'\nTry 'calmport --help' for more information.\n",
-                 qPrintable(parser.positionalArguments().constFirst()));
-    return 1;
+    return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+}
+
+// Which entries of the history to print.
+struct HistoryRange
+{
+    std::optional<int> count;   // at most this many, the newest; all when absent
+    std::optional<QDate> since; // the first day, in local time; no limit when absent
+};
+
+// Whether any of the history options is given, rightly or not.
+bool asksForHistory(const QCommandLineParser &parser)
+{
+    return parser.isSet(historyOption) || parser.isSet(lastOption) || parser.isSet(sinceOption);
+}
+
+// The range the options give; nothing when they make no sense, with the reason in `mistake`.
+std::optional<HistoryRange> historyRange(const QCommandLineParser &parser, QString &mistake)
+{
+    if (!parser.isSet(historyOption)) {
+        mistake = QStringLiteral("--last and --since only work with --history");
+        return std::nullopt;
+    }
+    if (parser.isSet(fixNowOption)) {
+        mistake = QStringLiteral("--history and --fix-now cannot be used together");
+        return std::nullopt;
+    }
+    HistoryRange range;
+    if (parser.isSet(lastOption)) {
+        const QString text = parser.value(lastOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            mistake = QStringLiteral("--last needs a number of at least 1, not '%1'").arg(text);
+            return std::nullopt;
+        }
+        range.count = count;
+    }
+    if (parser.isSet(sinceOption)) {
+        const QString text = parser.value(sinceOption);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            mistake = QStringLiteral("--since needs a date such as 2024-05-31, not '%1'").arg(text);
+            return std::nullopt;
+        }
+        range.since = day;
+    }
+    return range;
+}
+
+// The history in the user's settings file, empty when there is none yet; nothing when the
+// stored value is not a history. Only reads, so a running instance is not disturbed.
+std::optional<QList<LogEntry>> savedHistory()
+{
+    const Settings settings(Settings::defaultPath());
+    if (!settings.object(SettingsKeys::log))
+        return QList<LogEntry>();
+    const std::optional<QByteArray> stored = settings.data(SettingsKeys::log);
+    if (!stored)
+        return std::nullopt;
+    return History::decode(*stored);
+}
+
+// The entries of `log` (newest first) that `range` takes, in the same order.
+QList<LogEntry> within(const HistoryRange &range, const QList<LogEntry> &log)
+{
+    QList<LogEntry> taken;
+    for (const LogEntry &entry : log) {
+        if (range.count && taken.size() >= *range.count)
+            break;
+        // Skipped, not the end: a corrected clock leaves dates out of order.
+        if (range.since && entry.date.toLocalTime().date() < *range.since)
+            continue;
+        taken.append(entry);
+    }
+    return taken;
+}
+
+// Serves the history options; returns the exit code. Entries go to the standard output,
+// remarks to the standard error.
+int printHistory(const QCommandLineParser &parser)
+{
+    QString mistake;
+    const std::optional<HistoryRange> range = historyRange(parser, mistake);
+    if (!range)
+        return usageError(mistake);
+    const std::optional<QList<LogEntry>> log = savedHistory();
+    if (!log) {
+        std::fprintf(stderr, "calmport: the saved history cannot be read\n");
+        return 1;
+    }
+    const QList<LogEntry> entries = within(*range, *log);
+    if (entries.isEmpty())
+        std::fprintf(stderr, "calmport: no history entries to print\n");
+    for (const LogEntry &entry : entries) {
+        const QString when = entry.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::printf("%s  %s\n", qPrintable(when), qPrintable(entry.text));
+    }
+    return 0;
 }
 
 // The running program: everything the event loop serves.
@@ -119,7 +235,7 @@
     QCommandLineParser parser;
     describe(parser);
 
-    // Help, version and mistakes need no display.
+    // Help, version, the history and mistakes need no display.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
@@ -133,10 +249,18 @@
     if (parsed && !parser.positionalArguments().isEmpty())
         return unexpectedArgument(parser);
 
+    if (parsed && asksForHistory(parser)) {
+        QCoreApplication core(argc, argv);
+        return printHistory(parser);
+    }
+
     QApplication app(argc, argv);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return unexpectedArgument(parser);
+    // Given together with toolkit options, which the first parse does not know.
+    if (asksForHistory(parser))
+        return printHistory(parser);
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("app.calmport.Calmport"));
     const bool fixNow = parser.isSet(fixNowOption);
